The paged rows tests check how many rows a source has, but hardly check what those rows hold. The main case reads one field of every seventh row and ignores the value. The memory bound it checks is 4,000 rows, more than the sources opened here probably have, so no test makes pages leave the cache and be read again. A page read from the wrong place could pass unnoticed. Please have the tests compare whole rows with what the database itself gives, also after a search, a write or another connection's changes, and cover sources larger than the cache.

The main case opens a `PagedRows` for each source and then walks it in steps of seven, calling `rows.value(row, rows.field_count() - 1)` and discarding the result. For a source of 1,000 rows that loop touches 143 rows, from row 0 to row 994, and only their last field. It proves that reading does not throw. It says nothing about whether row 7 holds what the statement puts at row 7.

That matters because a grid shows exactly these values. `PagedRows` finds a row again by its rowid, from a temporary copy, or by skipping the groups before its page. Each of these ways can give a plausible row from the wrong place. Suppose a page began one row too late: the count would still be right, the loop would still finish, and only a check that happened to name an affected row would fail.

The second gap is the bound after the loop. It compares `cached_rows()` with `kCachedPages` times `kPageRows`, which is 40 times 100, or 4,000 rows. The row counts checked in these tests reach about 1,000, so at most ten pages are ever in use. A cache that never dropped a page would satisfy the bound, and the path that reads a dropped page again is never taken.

For the content I want an answer that does not come from `PagedRows`. The database layer already has one: `open_recordset` with `Cursor::Static` reads all rows of a table, a saved query or a statement, which are the same kinds of source that a grid takes. I put that into `rows_of`, which returns each row as a vector of texts. The alternative is a formula per source, as the `expected` lambda does for `grande`, but the sources differ in columns, order and grouping, so that would mean a separate formula for almost every case.

I compare through `to_text()` rather than through `Value` equality. The concern here is which row and which field come back, and a copied source could in principle return a number under another kind without the grid showing any difference. The cost is that Null and an empty text look alike in this comparison. The existing `is_null()` check on the deleted row stays, so that distinction is still tested where it matters.

The order of the calls needs care. The header says that the database is used by the `PagedRows` object alone while a count or a copy runs. The recordset is therefore read completely and closed before the paged rows are opened on the same source. Where a recordset is read later, the object that is still open has already served a row or finished its count, and it is not copying.

`expect_rows` first compares the row count with the number of rows the recordset gave, then reads every row forwards and again backwards. On a small source the second pass mostly hits the cache. On a large one it forces the early pages, dropped on the way forwards, to be read again. The helper uses `ASSERT_EQ`, so one shifted page stops the comparison at its first wrong row instead of printing thousands of failures.

The large sources get a schema of their own with 6,000 rows, which is 60 pages, so that the other tests do not have to build that table. One source is a plain statement over the table. One is a grouped view ordered by `id`, which probably needs a sort and so a copy. The third is a grouped view ordered by the indexed column, which is probably read by skipping groups. The expectations do not depend on which way is chosen, because all three must give the recordset's rows.

The bound for these sources must allow for one more page. The header describes `cached_rows()` as the cache and the first page together, so the most that may be held is 41 times 100, or 4,100 rows. Reusing 4,000 could fail a correct program. I also assert that each source has more rows than this limit, so if someone raises `kCachedPages` later, the test fails visibly instead of quietly ceasing to test what it is for.

As an example, take row 0 of the large table after the forward pass. Its page was the first one used, and 59 more pages have been read since, so a cache of 40 can no longer hold it unless it is kept as the separate first page. Row 100, on the next page, has no such exception. In the backward pass it must come back as `101` and `muchas 0101`. In the tests as they stand, row 100 of a 1,000-row source is still cached at that point, so the same question is never asked.

In the test for groups in index order I compare all rows only after `find_first`. The rows read there after the search include 699, whose page has not been read before the search. Comparing everything earlier would bring that page into the cache and weaken the existing check. After the search, the full comparison covers the copied rows as well, and it keeps the order that the test already relies on.

For writing, the present test checks that row 990 of `solas` reads `cambiada` and that the record with `id` 10 holds it. It does not check that the neighbouring rows are untouched. I change that one cell in the expected rows and compare all of them, both through the open object and through a new recordset. A further test writes rows 4200 and 5999 of the large table and then walks it from the start, so that their pages have probably left the cache before they are read again.

The test with another connection claims that the other rows stay where they were after a deletion, but it looks only at row 1. I check that each row except row 2 still has `id` equal to its position plus one. For the grouped source I read the expected 999 rows before the object is opened, and compare them after the record with `id` 4 is deleted. The copy was made before that deletion, so its rows must not change.

In the test about fields, the whole result of the `con_zona` statement is compared, and the small grouped view is checked by literal values. Row 0 of `por_zona` must be `N`, `500`, `fila 0001`, and row 1 must be `S`, `500`, `fila 0002`; today only the last of those six values is checked there. These literals also protect against the recordset and the paged rows sharing the same mistake. The expectations that name a value stay, and the discarded reads in steps of seven give way to the comparison that covers them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/select_shape.h"
 #include "test_database.h"
@@ -34,8 +37,58 @@
   FROM filas GROUP BY nombre ORDER BY nombre;
 )sql";
 
+// 6,000 rows, more than the cache of pages holds, and two ways to group them:
+// in an order that needs a sort, and in the order of an index.
+const char* kLargeSchema = R"sql(
+CREATE TABLE muchas (id INTEGER PRIMARY KEY, texto TEXT COLLATE CASEBLIND);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)
+INSERT INTO muchas SELECT i, printf('muchas %04d', i) FROM n;
+CREATE INDEX muchas_texto ON muchas (texto);
+CREATE VIEW muchas_por_id AS SELECT id, texto, count(*) AS veces, upper(texto) || id AS grande
+  FROM muchas GROUP BY texto ORDER BY id;
+CREATE VIEW muchas_en_orden AS SELECT id, texto, count(*) AS veces, upper(texto) || id AS grande
+  FROM muchas GROUP BY texto ORDER BY texto;
+)sql";
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every row of a source as texts, read by a recordset that is closed again:
+// what the paged rows of the same source have to hold. To be called before
+// they are opened, as they use the database alone while they count.
+Rows rows_of(db::Database& database, const char* source) {
+    Rows rows;
+    db::Recordset recordset = database.open_recordset(source, db::Cursor::Static);
+    for (; !recordset.eof(); recordset.move_next()) {
+        Row row;
+        for (int field = 0; field < recordset.field_count(); ++field)
+            row.push_back(recordset[field].to_text());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One paged row as texts.
+Row row_of(db::PagedRows& rows, long row) {
+    Row texts;
+    for (int field = 0; field < rows.field_count(); ++field)
+        texts.push_back(rows.value(row, field).to_text());
+    return texts;
+}
+
+// The paged rows are the expected ones, read forwards and then backwards, so
+// that pages a full cache dropped on the way are read again.
+void expect_rows(db::PagedRows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.row_count(), static_cast<long>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(row_of(rows, static_cast<long>(row)), expected[row]) << row;
+    for (std::size_t row = expected.size(); row-- > 0;)
+        ASSERT_EQ(row_of(rows, static_cast<long>(row)), expected[row]) << row;
+}
+
 // Every kind of source is counted, read at any place, searched and held in a
-// few pages, whichever way its rows are found again.
+// few pages, whichever way its rows are found again; its rows are those a
+// recordset reads from the same source.
 TEST(PagedRows, CountsReadsAndFindsEveryKindOfSource) {
     TestDatabase t(kSchema);
     struct Case {
@@ -64,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        const Rows statement_rows = rows_of(t.database, c.source);
         db::PagedRows rows(t.database, c.source);
         EXPECT_EQ(rows.row_count(), c.rows);
         EXPECT_TRUE(rows.counted());
@@ -78,8 +132,7 @@
             EXPECT_EQ(rows.value(c.rows - 1, 0).integer(), c.last_id);
         }
         EXPECT_THROW(rows.value(c.rows, 0), db::Error);
-        for (long row = 0; row < c.rows; row += 7)
-            rows.value(row, rows.field_count() - 1);
+        expect_rows(rows, statement_rows);
         EXPECT_LE(rows.cached_rows(),
                   static_cast<long>(db::PagedRows::kCachedPages) * db::PagedRows::kPageRows);
     }
@@ -131,6 +184,7 @@
                                "veces, upper(nombre) || zona AS grande FROM filas GROUP BY nombre "
                                "ORDER BY nombre"}) {
         SCOPED_TRACE(source);
+        const Rows statement_rows = rows_of(t.database, source);
         db::PagedRows rows(t.database, source);
         ASSERT_EQ(rows.row_count(), 1000);
         auto expected = [](long row) {
@@ -144,12 +198,16 @@
         EXPECT_EQ(rows.find_first("grande = 'FILA 0700S'"), 699);
         for (long row : {999L, 0L, 150L, 699L})
             EXPECT_EQ(rows.value(row, 2).to_text(), expected(row)) << row;
+        // All of them only now: read before the search, they would be cached.
+        expect_rows(rows, statement_rows);
     }
 }
 
 TEST(PagedRows, FieldsAndRowsComeAsTheStatementGivesThem) {
     TestDatabase t(kSchema);
-    db::PagedRows rows(t.database, "select * from con_zona where id > 0");
+    const char* source = "select * from con_zona where id > 0";
+    const Rows statement_rows = rows_of(t.database, source);
+    db::PagedRows rows(t.database, source);
     ASSERT_EQ(rows.field_count(), 3);  // the key that finds the rows is no field
     EXPECT_EQ(rows.field_name(2), "zona");
     EXPECT_EQ(rows.field_position("NOMBRE"), 1);
@@ -158,19 +216,27 @@
     EXPECT_EQ(rows.value(500, 1).to_text(), "fila 0501");
     EXPECT_EQ(rows.value(500, 2).to_text(), "Norte");
     EXPECT_EQ(rows.value(999, 2).to_text(), "Sur");
+    expect_rows(rows, statement_rows);
 
     db::PagedRows grouped(t.database, "por_zona");
     EXPECT_EQ(grouped.value(1, 2).to_text(), "fila 0002");
+    EXPECT_EQ(row_of(grouped, 0), (Row{"N", "500", "fila 0001"}));
+    EXPECT_EQ(row_of(grouped, 1), (Row{"S", "500", "fila 0002"}));
 }
 
 TEST(PagedRows, UpdateWritesTheRowOfItsTable) {
     TestDatabase t(kSchema);
+    Rows expected = rows_of(t.database, "solas");
     db::PagedRows rows(t.database, "solas");
     rows.row_count();
     rows.value(990, 1);
     rows.update(990, {{1, runtime::Value("cambiada")}});
     EXPECT_EQ(rows.value(990, 1).to_text(), "cambiada");
     EXPECT_EQ(t.database.scalar("SELECT nombre FROM filas WHERE id = 10").to_text(), "cambiada");
+    // Its other field and the other rows stay as they were.
+    expected[990][1] = "cambiada";
+    expect_rows(rows, expected);
+    EXPECT_EQ(rows_of(t.database, "solas"), expected);
     db::PagedRows joined(t.database, "con_zona");
     EXPECT_THROW(joined.update(0, {{1, runtime::Value("x")}}), db::Error);
 }
@@ -189,11 +255,61 @@
     // A row deleted since the count shows empty; the others stay where they were.
     EXPECT_TRUE(rows.value(2, 0).is_null());
     EXPECT_EQ(rows.value(1, 2).to_text(), "Norte");
-    // Groups counted apart from their copy hold nothing once copied.
+    for (long row = 0; row < rows.row_count(); ++row) {
+        if (row != 2) {
+            EXPECT_EQ(rows.value(row, 0).integer(), row + 1) << row;
+        }
+    }
+    // Groups counted apart from their copy hold nothing once copied, and the
+    // copy keeps the rows it was made from.
+    const Rows grouped_rows = rows_of(t.database, "por_nombre");
     db::PagedRows grouped(t.database, "por_nombre");
     EXPECT_EQ(grouped.row_count(), 999);
     EXPECT_EQ(grouped.value(998, 0).integer(), 1000);
     EXPECT_EQ(other.execute("DELETE FROM filas WHERE id = 4"), 1);
+    expect_rows(grouped, grouped_rows);
+}
+
+// A source larger than the cache drops pages and reads them again, the same
+// rows at the same places, before and after a search.
+TEST(PagedRows, PagesDroppedFromTheCacheAreReadAgainAsTheyWere) {
+    TestDatabase t(kLargeSchema);
+    // The pages of the cache, and the first page held besides them.
+    const long most_held =
+        (static_cast<long>(db::PagedRows::kCachedPages) + 1) * db::PagedRows::kPageRows;
+    for (const char* source :
+         {"SELECT * FROM muchas ORDER BY id", "muchas_por_id", "muchas_en_orden"}) {
+        SCOPED_TRACE(source);
+        const Rows statement_rows = rows_of(t.database, source);
+        ASSERT_GT(static_cast<long>(statement_rows.size()), most_held);
+        db::PagedRows rows(t.database, source);
+        expect_rows(rows, statement_rows);
+        EXPECT_LE(rows.cached_rows(), most_held);
+        // The last and first rows of pages far apart.
+        for (std::size_t row : {5999u, 0u, 4100u, 99u, 5900u, 100u, 3999u})
+            EXPECT_EQ(row_of(rows, static_cast<long>(row)), statement_rows[row]) << row;
+        EXPECT_EQ(rows.find_first("id = 5500"), 5499);
+        expect_rows(rows, statement_rows);
+        EXPECT_LE(rows.cached_rows(), most_held);
+    }
+}
+
+// Rows written back are read as written, also once their pages were dropped.
+TEST(PagedRows, WrittenRowsStayWrittenInASourceLargerThanTheCache) {
+    TestDatabase t(kLargeSchema);
+    const char* source = "SELECT * FROM muchas ORDER BY id";
+    Rows expected = rows_of(t.database, source);
+    db::PagedRows rows(t.database, source);
+    expect_rows(rows, expected);
+    for (std::size_t row : {4200u, 5999u}) {
+        const long place = static_cast<long>(row);
+        EXPECT_EQ(row_of(rows, place), expected[row]);
+        const std::string text = "cambiada " + std::to_string(row);
+        rows.update(place, {{1, runtime::Value(text)}});
+        expected[row][1] = text;
+    }
+    expect_rows(rows, expected);
+    EXPECT_EQ(rows_of(t.database, source), expected);
 }
 
 // Emptying a table at once keeps what the row-by-row delete would do.
